When order_sprintf_s fails, the caller gets FALSE and an empty string, whatever went wrong. A translation that does not fit its arguments therefore looks the same as running out of memory, although the first is a lasting fault in the text or the call and the second may pass. Please let a caller tell the two apart through errno after a FALSE return: EINVAL for a null pointer or a format that fails the check, ENOMEM when memory runs out. The signature, the BOOL result and the emptied output on failure must stay as they are.

At present order_sprintf_s has several ways to fail, and they all end in a bare return FALSE. A null out, a null format, a null args with a nonzero count, a format that parse rejects, a wrong number of directives, a bad reorder prefix and an argument of the wrong kind all give the same answer. The handler for std::bad_alloc clears out and returns FALSE as well. The function knows the cause at each of these points and drops it on the way out.

The causes call for different responses. A format that fails the check fails again on every call with the same arguments, so somebody has to correct the translation or the call. An allocation failure says nothing about the text, and the same call may succeed later. Callers in the program test the result as a BOOL, and that has to go on working, so the cause needs a channel beside the return value.

I choose errno for that channel. The signature is declared in a header that other code includes, so an extra parameter or a different return type would reach well beyond this function. errno needs only the standard header cerrno, and the name order_sprintf_s already places the function beside the secure printf family, which reports an invalid argument as EINVAL. ENOMEM is the usual value for exhausted memory. I keep null pointers and rejected formats together under EINVAL, because neither goes away by trying again and the header already describes the format check as a single test.

The simplest form would assign errno next to each return FALSE. I prefer not to, because directives, take, used and result are local objects with heap storage, and their destructors run after the return statement has been evaluated. A deallocation function is not guaranteed on every library to leave errno alone, so a value assigned that early could be overwritten. Instead, the work moves into an internal function, compose, which returns 0 or an errno value. order_sprintf_s calls it and assigns errno once all those objects are gone. This also leaves one place where errno is written.

Take the format "%s" with one number argument. There is one directive and one argument, so the count matches, but text() is true while isText is false. Today the caller gets FALSE, an empty out, and whatever errno held before. With the change, compose returns EINVAL from that same comparison, and the caller gets FALSE, an empty out and errno equal to EINVAL. A format of "%11@%s %s" with two texts behaves the same way: the prefix names the first argument twice, the used check catches the second mention, and the result is EINVAL. If a vector or the result string cannot be allocated, the handler still clears out, and errno becomes ENOMEM.

On success order_sprintf_s does not assign errno and does not reset it to 0, which is how the C library treats it. A caller should therefore read errno only after a FALSE return. One visible effect remains: code that saves an errno from an earlier operation must copy it before calling order_sprintf_s, because a failure now replaces it. The callers I know of use only the BOOL, but it is still worth checking that none of them reads an older errno afterwards.

The order of the checks stays the same, and so does the moment when out is cleared. A null out is still refused before anything is dereferenced, and out is still cleared before format and args are examined. The comment above order_sprintf_s has to describe the errno values, since that is now part of what the function promises. The remark about clearing out stays with it, because it is still true for callers.

A test should set errno to 0, make a failing call, and check the FALSE result, the empty out and EINVAL together. Useful cases are a null format, a directive count that differs from the argument count, a duplicated prefix digit and a mismatched argument kind. ENOMEM needs an allocation that can be made to fail, probably through a replaced operator new. I would not assert the value of errno after a success, because library calls made along the way are allowed to change it.

@@ -1,6 +1,7 @@
 // The checked formatter of resource texts.
 #include "common/cmn_format.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -139,15 +140,14 @@
     if (d.left) pad(out, fill, u' ');
 }
 
-} // namespace
-
-// out is cleared first and is filled only on success, so it stays empty on every failure. chars
-// bounds the format, which need not be terminated, and count must equal the number of directives.
-BOOL order_sprintf_s(std::u16string* out, const WCHAR* format, size_t chars,
-                     const CmnFormatArg* args, size_t count) {
-    if (!out) return FALSE;
+// Does the work of order_sprintf_s. Returns 0 on success and otherwise the errno value for the
+// failure: EINVAL for a null pointer or a format that fails the check, ENOMEM when memory runs
+// out.
+int compose(std::u16string* out, const WCHAR* format, size_t chars, const CmnFormatArg* args,
+            size_t count) {
+    if (!out) return EINVAL;
     out->clear();
-    if (!format || (count && !args)) return FALSE;
+    if (!format || (count && !args)) return EINVAL;
 
     // The reorder prefix.
     size_t order[kMaxPrefixDigits] = {};
@@ -169,16 +169,16 @@
 
     try {
         std::vector<Directive> directives;
-        if (!parse(format, start, chars, &directives)) return FALSE;
-        if (directives.size() != count) return FALSE;
+        if (!parse(format, start, chars, &directives)) return EINVAL;
+        if (directives.size() != count) return EINVAL;
         std::vector<size_t> take(count);
         if (orderCount) {
             // A prefix must list every argument exactly once; with two arguments, %11@ (a
             // duplicate) and %13@ (out of range) both fail.
-            if (orderCount != count) return FALSE;
+            if (orderCount != count) return EINVAL;
             std::vector<bool> used(count, false);
             for (size_t k = 0; k < count; ++k) {
-                if (order[k] >= count || used[order[k]]) return FALSE;
+                if (order[k] >= count || used[order[k]]) return EINVAL;
                 used[order[k]] = true;
                 take[k] = order[k];
             }
@@ -189,7 +189,7 @@
         // Each directive's kind must match its argument: s takes text, and every other conversion
         // takes a number.
         for (size_t k = 0; k < count; ++k)
-            if (directives[k].text() != args[take[k]].isText) return FALSE;
+            if (directives[k].text() != args[take[k]].isText) return EINVAL;
 
         std::u16string result;
         size_t at = start, next = 0;
@@ -213,11 +213,27 @@
             }
         }
         *out = std::move(result);
-        return TRUE;
+        return 0;
     } catch (const std::bad_alloc&) {
         // An allocation failure while parsing or building leaves out empty, as any other failure
         // does.
         out->clear();
-        return FALSE;
-    }
-}
+        return ENOMEM;
+    }
+}
+
+} // namespace
+
+// out is cleared first and is filled only on success, so it stays empty on every failure. chars
+// bounds the format, which need not be terminated, and count must equal the number of directives.
+// After FALSE, errno tells the reason: EINVAL for a null pointer or a format that fails the check,
+// ENOMEM when memory ran out. Success does not reset errno.
+BOOL order_sprintf_s(std::u16string* out, const WCHAR* format, size_t chars,
+                     const CmnFormatArg* args, size_t count) {
+    int error = compose(out, format, chars, args, count);
+    if (!error) return TRUE;
+    // Set only here, when the vectors and strings of compose are already freed, so that no
+    // deallocation can overwrite it.
+    errno = error;
+    return FALSE;
+}
